The message board's drawing code repeats positions that the controller already defines. The list rows' text uses its own 48 while the hover highlight uses the controller's first-row top. The thumb's start of 60 or 90 is chosen separately from the up arrow. The two buttons are drawn at literal offsets unrelated to their click zones, and the choice of action button goes through a -1 marker. If the controller's layout moves, the drawing silently drifts apart. Derive these positions from the controller's layout and simplify the button choice, with every draw call staying exactly as it is today.

The controller holds the board's layout as public constants, and the drawing uses them only in part. The highlight's y comes from `Board::kFirstRowTop` and `Board::kRowHeight`, but the row text computes its y from a literal 48 plus `Board::kRowHeight` times the row. The comment beside it says that text sits one pixel below the highlight's row top, so 48 is really `kFirstRowTop + 1` with the link left out. If someone moves the first row to 50, the highlight follows and the text stays behind.

The scroll column has the same weakness. `up` is picked from `Board::kListUp` or `Board::kReadUp` by view, and then `thumbTop` is picked by the same condition as 60 or 90. The arrow tops are 44 and 74, so the thumb starts 16 below the arrow in both cases. The existing comment half admits this by saying that the thumb is 30 lower in the read view just as its arrow is. One fact is written as two literals and a second conditional.

The buttons are the third case. The action button is drawn at 284 and 252 from the corner, and the close button at 380 and 252. The controller's click zones `kActionButton` and `kCloseButton` have lefts of 284 and 380 and a top of 253. The pictures therefore share the zones' lefts and lie one pixel above their tops, but nothing in the drawing says so. The two `ScreenBlit` calls are also the same call with a different left, label and hover flag.

Around those calls, `action` starts at -1, a switch may overwrite it, and a later test for `action >= 0` decides whether anything is drawn. The only way to keep -1 is the read view without `CanDelete()`. I prefer a file-local function that returns `std::optional<int>`, so that a view without an action button is stated directly. `DrawMsgBoardButtons` then only fetches its sheet and places its pictures. This needs the `<optional>` header, which I include here instead of relying on it arriving through another header.

For the rows I add a file-local `RowTop(at, row)` that gives the screen y of a list row. The highlight uses it as it is, and the text adds 1. The explanation with row 2 at y 79 moves to that function, since it now describes both users. For the buttons a small lambda is enough, because `at`, `sheet` and the canvas are already at hand and nothing outside the method draws a button. It takes the click zone, so both the left and the top come from the same rectangle.

I considered using the controller's `kListThumbTop` and `kReadThumbTop` for the thumb, since their names suggest it. They are 58 and 88, though, two pixels above where the thumb is drawn today, so using them would move the picture. The distance from the up arrow gives exactly the present values and needs no second choice by view. Whether the two-pixel difference in the controller is intended is a separate question, and I leave it alone. I also do not add new layout constants to the controller, because the existing ones already carry what the drawing needs.

Take the window at its home corner, 77 and 16. With hover row 2, the highlight's y is 16 + 47 + 32 = 95 under the present lines, and `RowTop` gives the same 95. The third drawn row's text is at 16 + 48 + 32 = 96 today, and becomes `RowTop` plus 1, again 96. With a thumb offset of 10, the list's thumb is at 16 + 60 + 10 = 86 now and at 16 + 44 + 16 + 10 = 86 afterwards. In the read view both forms give 116.

The buttons work out the same way. At that corner the action button is drawn at 361 and 268, and the close button at 457 and 268. With the zones, x is 77 + 284 or 77 + 380, and y is 16 + 253 - 1, so the results are identical. For a lit delete button the cell is still row 3, column 1 of the button sheet, and the blit is still keyed.

The edge cases are in the conditions, not the arithmetic. `RowTop` is called for the highlight only behind the `HoverRow() >= 0` test, so no negative row reaches it. The writer view shares the read view's arrow and thumb start, because `up` depends only on whether the view is the list, and that remains so. `CanDelete()` is still asked only in the read view, and the close button is still drawn whether or not an action exists. The action button still comes before the close button.

The public methods of `MsgBoardWindowGraphics` keep their signatures, and the new helpers sit in an unnamed namespace. The service screen's setup, which hands `DrawMsgBoardWindow` and `DrawMsgBoardButtons` to the controller, therefore needs no adjustment. The label numbers stay in the class as they are, and the helper reads them through the class name.

Tests should pin the recorded canvas calls, since this is meant to change none of them. The useful checks are the highlight's and the text's y for the same row, the thumb's y in the list and read views, and the positions and cells of both buttons. The read view deserves both privilege cases: above 0 it draws delete and close, and otherwise close alone. The existing drawing test probably covers some of this already, and any expected coordinates it holds should remain valid unaltered.

@@ -7,6 +7,7 @@
 #include "windows/msg_board_window_graphics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "graphics/game_graphics.h"
@@ -24,6 +25,32 @@
 using graphics::InterfaceGraphics;
 using Board = MsgBoardController;
 
+namespace {
+
+// The top of a list row on the screen. Rows are 16 pixels tall and start 47 below the corner, so
+// row 2 is at y 79 from the corner.
+int RowTop(platform::Point at, int row) {
+  return at.y + Board::kFirstRowTop + Board::kRowHeight * row;
+}
+
+// The button sheet's row for the action button of the board's view; empty when the view has none.
+std::optional<int> ActionLabel(const Board& board) {
+  switch (board.GetMode()) {
+    case Board::kList:
+      return MsgBoardWindowGraphics::kWriteLabel;
+    case Board::kRead:
+      // Only a player with privilege above 0 gets the delete button; otherwise the read view shows
+      // the close button alone.
+      if (board.CanDelete()) return MsgBoardWindowGraphics::kDeleteLabel;
+      break;
+    case Board::kWriter:
+      return MsgBoardWindowGraphics::kSendLabel;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MsgBoardWindowGraphics::DrawMsgBoardWindow() {
   const platform::Point at = board_.Corner();
   const bool list = board_.GetMode() == Board::kList;
@@ -35,9 +62,7 @@
   const InterfaceGraphics* ui = s_.interfacePictures ? s_.interfacePictures() : nullptr;
   if (ui == nullptr) return;
   if (board_.HoverRow() >= 0) {
-    // Rows are 16 pixels tall and start 47 below the corner, so hover row 2 puts the highlight at
-    // y 79 from the corner.
-    const int y = at.y + Board::kFirstRowTop + Board::kRowHeight * board_.HoverRow();
+    const int y = RowTop(at, board_.HoverRow());
     const platform::Surface& parts = ui->Surface(InterfaceGraphics::kPartsSheet);
     // The 215-wide highlight is laid twice, at 16 and 231, so together they cover one 430-pixel
     // row.
@@ -45,9 +70,9 @@
     s_.canvas.ScreenAlphaBlit(at.x + 231, y, parts, kHighlightRect, kHighlightLevel);
   }
   const platform::Rect up = list ? Board::kListUp : Board::kReadUp;
-  // The thumb is drawn at its offset below this top, which is 30 lower in the read view, just as
-  // its up arrow is.
-  const int thumbTop = list ? 60 : 90;
+  // The thumb is drawn at its offset below this top, which lies 16 below the top of the view's up
+  // arrow.
+  const int thumbTop = up.top + 16;
   ScrollColumnGraphics::Draw(s_.canvas, *ui,
                              {at.x + up.left, at.y + up.top, at.y + Board::kDown.top,
                               at.y + thumbTop + board_.GetThumbOffset(), board_.UpHover(),
@@ -59,25 +84,14 @@
   if (game == nullptr) return;
   const platform::Point at = board_.Corner();
   const platform::Surface& sheet = game->Dialog(GameGraphics::kButtonSheet);
-  int action = -1;
-  switch (board_.GetMode()) {
-    case Board::kList:
-      action = kWriteLabel;
-      break;
-    case Board::kRead:
-      // Only a player with privilege above 0 gets the delete button; otherwise the read view shows
-      // the close button alone.
-      if (board_.CanDelete()) action = kDeleteLabel;
-      break;
-    case Board::kWriter:
-      action = kSendLabel;
-      break;
-  }
-  if (action >= 0)
-    s_.canvas.ScreenBlit(at.x + 284, at.y + 252, sheet,
-                         GameGraphics::ButtonCell(action, board_.ActionHover() ? 1 : 0), true);
-  s_.canvas.ScreenBlit(at.x + 380, at.y + 252, sheet,
-                       GameGraphics::ButtonCell(kCloseLabel, board_.CloseHover() ? 1 : 0), true);
+  // A button's picture lies one pixel above the zone that takes its clicks.
+  const auto drawButton = [&](const platform::Rect& zone, int label, bool lit) {
+    s_.canvas.ScreenBlit(at.x + zone.left, at.y + zone.top - 1, sheet,
+                         GameGraphics::ButtonCell(label, lit ? 1 : 0), true);
+  };
+  if (const std::optional<int> action = ActionLabel(board_))
+    drawButton(Board::kActionButton, *action, board_.ActionHover());
+  drawButton(Board::kCloseButton, kCloseLabel, board_.CloseHover());
 }
 
 void MsgBoardWindowGraphics::DrawMsgBoardTexts() {
@@ -96,7 +110,7 @@
   const std::size_t end = std::min(posts.size(), first + Board::kRows);
   for (std::size_t i = first; i < end; ++i) {
     // Text sits one pixel below the highlight's row top.
-    const int y = at.y + 48 + Board::kRowHeight * static_cast<int>(i - first);
+    const int y = RowTop(at, static_cast<int>(i - first)) + 1;
     s_.canvas.Text(at.x + 22, y, protocol::TextServices::Capitalize(posts[i].author));
     s_.canvas.Text(at.x + 138, y, posts[i].subject);
   }
